The voice end-to-end tests read the finished image at fixed positions without making sure that the image reaches that far. The image size check is an `EXPECT_EQ`, so the test continues after a mismatch. If the program ever exits with 0 but leaves an empty or truncated image, decoding the header and comparing the per-wave bytes reads past the end of the vector. The test binary may then crash or compare garbage. A short image should produce ordinary failed checks that show what was there, and tests should cover that. Results for complete images must not change.

These tests exist to catch a program that writes a wrong image, yet the code that takes the image apart is only safe when the image is right. `HeaderOf` builds a `std::span` of fixed extent `kDownloadHeaderSize` from `image.data()` and never looks at `image.size()`. The comment above it even states the precondition, that an image must be at least that long, but nothing enforces it.

The serial test has the same weakness further into the file. It builds two small vectors from `image.begin() + 1024 + 7` and `image.begin() + 1024 + 16`, each three bytes long. The size is compared with `1024u + 4032` a few lines earlier, but through `EXPECT_EQ`, which records a failure and lets the test continue. A size mismatch is therefore noticed and then followed by the very reads that it should have ruled out.

Take an image of 1024 bytes, a header block with no payload. Under the present lines the size check fails, the header decodes, and then the first vector is built from positions 1031 to 1033 of a vector whose last index is 1023. That is undefined behaviour: it can crash the test binary, trip a sanitizer, or copy heap bytes into the failure text. With an empty image `HeaderOf` goes wrong as well, because it hands 15 bytes that do not exist to `DecodeDownloadHeader`.

The smallest remedy is to turn the size check into `ASSERT_EQ`. I decide against it for two reasons. It would hide the remaining checks whenever the length is off by a little, although the header and the rate bytes are exactly what explains such a mismatch. It would also leave `HeaderOf` unsafe for the next test that calls it without a fatal check first. I prefer to make the reads themselves safe, so that the order and the strictness of the surrounding checks stop mattering.

For the header, `HeaderOf` returns `std::optional<DownloadHeader>` and gives `std::nullopt` when the image holds fewer than `kDownloadHeaderSize` bytes. An optional compares directly with a plain `DownloadHeader`, so the existing `EXPECT_EQ(HeaderOf(image), FillDownloadHeader(...))` keeps its form. An empty optional equals no header, so the check fails as it should. Returning a default `DownloadHeader` would be worse: it carries a valid mark, the USB port and a real flash kind, so the failure text would describe a header that the image never contained.

For the wave bytes, a small helper `BytesAt` takes the image, an offset and a count, and returns the bytes that are present. It first limits the offset to the image size and then limits the count to what remains after that offset. This order avoids adding a large offset to a count, and the subtraction cannot wrap around because the start never exceeds the size. The helper does not report a failure of its own, since a result that is too short cannot equal the three expected bytes.

With the 1024-byte image, `BytesAt(image, 1024 + 7, 3)` limits the start to 1024, finds nothing left and returns an empty vector, so the comparison with `{0x40, 0x1F, 4}` fails cleanly. An image of 1042 bytes is a more interesting case. It holds the first wave's three bytes, but only two of the second wave's, at positions 1040 and 1041. If those two are right, the second check shows `0x80, 0x3E` against `0x80, 0x3E, 3`, which tells the reader where the image ends. For the expected 5056-byte image both calls return the same bytes as the iterator pairs do today.

The limits deserve tests of their own, because a correct program never produces a short image and the end-to-end tests would not exercise them. For the header I want the exact boundary: 15 encoded bytes decode to the header they came from, 14 bytes give no header, and neither does an empty image. For the byte helper I want a range that ends exactly at the last byte, one that runs over the end, one that starts at the end, and one that starts far beyond it.

Those tests do not start the program, so they do not need the `CliVoice` fixture and its scratch folder; plain `TEST` cases are enough. That makes the opening comment inaccurate, since it says that each test runs the program as a child process and that all but two expect a failure. I narrow both statements to the `CliVoice` tests, and move the remark about the header length to `HeaderOf`, where it describes the return value instead of an unchecked demand on the caller.

The includes need attention too. The new code uses `std::min` and `std::optional`, so `<algorithm>` and `<optional>` are required. The file also names `std::span`, `std::vector`, `std::string` and the fixed-width integers while including only `<filesystem>` from the standard library, so I include the headers for those types directly. Nothing changes in the program or in the shared test support, and no existing expectation is dropped or relaxed.

@@ -1,7 +1,14 @@
 // tarvo-cli voice as a user runs it, with the tests' stand-in codec.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "formats/download_header.h"
 #include "tests/support/run_process.h"
@@ -18,13 +25,25 @@
 using testing::ScratchFolder;
 using testing::WriteBytes;
 
-// Checks tarvo-cli voice from the outside: each test runs the program as a child process on waves
-// in a scratch folder, then compares the exit code, the output text and the files left behind. The
-// fixture supplies two good waves and the call that picks the codec library through the
-// environment. Two tests pull a finished image apart, or at least its header; the rest expect a
-// failure and no image. Decoding a header reads the first kDownloadHeaderSize bytes, so an image
-// must be at least that long.
-DownloadHeader HeaderOf(const std::vector<std::uint8_t>& image) {
+// Checks tarvo-cli voice from the outside: each CliVoice test runs the program as a child process
+// on waves in a scratch folder, then compares the exit code, the output text and the files left
+// behind. The fixture supplies two good waves and the call that picks the codec library through
+// the environment. Two tests pull a finished image apart, or at least its header; the other
+// CliVoice tests expect a failure and no image.
+
+// The count bytes of the image from offset on, or as many of them as the image holds. A short
+// image thus fails the comparison instead of being read past its end.
+std::vector<std::uint8_t> BytesAt(const std::vector<std::uint8_t>& image, std::size_t offset,
+                                  std::size_t count) {
+    const std::size_t start = std::min(offset, image.size());
+    const std::size_t length = std::min(count, image.size() - start);
+    const std::uint8_t* first = image.data() + start;
+    return std::vector<std::uint8_t>(first, first + length);
+}
+
+// The image's header, or nothing when the image is shorter than kDownloadHeaderSize bytes.
+std::optional<DownloadHeader> HeaderOf(const std::vector<std::uint8_t>& image) {
+    if (image.size() < kDownloadHeaderSize) return std::nullopt;
     return DecodeDownloadHeader(
         std::span<const std::uint8_t, kDownloadHeaderSize>(image.data(), kDownloadHeaderSize));
 }
@@ -45,6 +64,25 @@
     }
     ScratchFolder folder;
 };
+
+// The program writes no short image when it works, so the two readers are checked on their own.
+TEST(CliVoiceImageBytes, AHeaderNeedsAllItsBytes) {
+    const DownloadHeader header = FillDownloadHeader(4020, kPortUsb, kFlashSerial, 0x10000);
+    const EncodedDownloadHeader encoded = EncodeDownloadHeader(header);
+    std::vector<std::uint8_t> image(encoded.begin(), encoded.end());
+    EXPECT_EQ(HeaderOf(image), header);
+    image.pop_back();
+    EXPECT_FALSE(HeaderOf(image).has_value());
+    EXPECT_FALSE(HeaderOf({}).has_value());
+}
+
+TEST(CliVoiceImageBytes, BytesStopAtTheEndOfTheImage) {
+    const std::vector<std::uint8_t> image{1, 2, 3, 4};
+    EXPECT_EQ(BytesAt(image, 1, 3), (std::vector<std::uint8_t>{2, 3, 4}));
+    EXPECT_EQ(BytesAt(image, 2, 3), (std::vector<std::uint8_t>{3, 4}));
+    EXPECT_TRUE(BytesAt(image, 4, 3).empty());
+    EXPECT_TRUE(BytesAt(image, 1024 + 7, 3).empty());
+}
 
 TEST_F(CliVoice, SerialExampleBesideTheLastWave) {
     // --bits holds one value for each wave in argument order: 4 goes with hello.wav and 3 with
@@ -63,12 +101,10 @@
     EXPECT_EQ(image.size(), 1024u + 4032);
     EXPECT_EQ(HeaderOf(image), FillDownloadHeader(4014 + 6, kPortUsb, kFlashSerial, 0x10000));
     // The rates come from the wave files, the bits from --bits.
-    EXPECT_EQ(std::vector<std::uint8_t>(image.begin() + 1024 + 7, image.begin() + 1024 + 10),
-              (std::vector<std::uint8_t>{0x40, 0x1F, 4}));
+    EXPECT_EQ(BytesAt(image, 1024 + 7, 3), (std::vector<std::uint8_t>{0x40, 0x1F, 4}));
     // Rates are stored low byte first: 0x40 0x1F is 0x1F40, or 8000, and 0x80 0x3E is 0x3E80, or
     // 16000. This wave's three bytes lie 9 after the first wave's.
-    EXPECT_EQ(std::vector<std::uint8_t>(image.begin() + 1024 + 16, image.begin() + 1024 + 19),
-              (std::vector<std::uint8_t>{0x80, 0x3E, 3}));
+    EXPECT_EQ(BytesAt(image, 1024 + 16, 3), (std::vector<std::uint8_t>{0x80, 0x3E, 3}));
     EXPECT_TRUE(std::filesystem::exists(folder / "VOXA_DATA.h"));
     // Encoded clips are removed unless --keep-temp is given, as it is in the next test.
     EXPECT_FALSE(std::filesystem::exists(folder / "hello.enc"));
